The tender material lists are brought up to the units' resources before a bid export and before a control-price export, but the tests run the update for a bid only. A fault that shows up only for a control price, or only when a control price follows a bid on the same project, would pass unnoticed and put stale prices in the written file. The tests should also cover the control-price export: on a fresh project with several units, after an earlier bid, with missing tables, and after a refused write. The existing bid checks stay as they are.

The test helper `MaterialsProject` has one way to run the update. `Run()` calls `xml_export::CheckTenderMaterials` on an export made with `BidFormMode::Bid`, and the mode is fixed inside the function. A case that goes through `Run()` therefore says something about bids and nothing about control prices.

The update itself is meant for both kinds. Its declaration says that the lists are brought up to the unit's own resources before a bid or control-price export, and the table of export checks has a separate setting for each kind. The export passed in carries its mode, so a condition on that mode could slip into the update, and these tests would stay green while control-price files went out with old prices.

The smallest useful option is a mode argument on `Run`, defaulting to `BidFormMode::Bid`. Existing calls keep their meaning without being touched, and a case that needs the other kind passes `BidFormMode::ControlPrice`. The fixture's `Export` already takes a mode, so the helper only has to pass it on.

I considered turning the cases into value-parameterised tests over the two modes. That would rename each test, which may upset filters somebody uses. It would also only repeat the same first run on a fresh project. What happens in real use is more interesting: a user writes a bid file, changes a resource, and then writes a control price from the same project. Parameterised cases would not reach that second run by themselves, whereas a mode argument lets one case do both runs in order.

The evaluation materials show this well. After the bid run, material `002` has the price 50.0 and the quantity 7.0, and the present case ends there. I then set the price of resource `002` to 70 and run for a control price. The row must read `002/z:70.0,7.0`, while ` 001 ` keeps 300.0 and `003`, which the expected bid rows show still at 99.0, stays at 99.0. An update that skipped control prices would leave 50.0 and fail.

For the contractor materials the question is whether a second run starts clean. The bid run hands out each resource once: the first 水泥 gets the quantity 5.0 and the second gets 0.0. If the record of taken resources outlived the run, the control-price run would give the first 水泥 0.0 as well. I keep the rows as they stand after the bid, run for a control price without changing any resource, and expect the same rows. Comparing with the saved text avoids a second copy of the long expected string, and the literal check before it still pins the values.

I also want one case in which no bid comes first, because a control price that works only after a bid would pass all the follow-up checks. It has two units with the same code and name but different figures: 300 and 5 in unit 11, 280 and 4 in unit 12. Each unit lists 水泥 twice as a contractor material. Unit 11 must give `/水泥:300.0,5.0|/水泥:300.0,0.0` and unit 12 `/水泥:280.0,4.0|/水泥:280.0,0.0`. This also shows that a resource taken in unit 11 is still free in unit 12. The case checks `ran` too, since a check that reports it did not run stops the export.

For missing tables, the control-price run has to pass over the same gaps. I change the quantity in unit 11 to 6 first, so that the run has something to do, and expect `/水泥:300.0,6.0` there. Unit 12 must keep `001/水泥:1.0,1.0`, and unit 13 must still have no `工程库.DB`. I leave the message count at its present place, after the bid run. How many messages a second run adds depends on how the folder name is reported, and that is not what this case is about.

The refused write gets two more steps. While the trigger is in place, a control-price run must throw as the bid does and leave unit 12 with its old values. Once the trigger is dropped, the same kind of run must succeed and bring unit 12 to `001/水泥:300.0,1.0` and `/水泥:300.0,5.0|/坏:0.0,0.0`. This is how a user recovers from a failed export, and it also shows that the failed run leaves nothing behind that blocks the next one.

Each call to `Run` makes its own export and releases it when the call ends, also when the update throws. The fixture's `Work` can therefore probably write to the unit's database between two runs without meeting a lock. The cases already build their tables with separate `Work` calls on one database, so changing a row or dropping the trigger that way needs nothing new.

Nothing outside these tests has to change. The bid checks keep their inputs and expected values, and each control-price step comes after them or in a case of its own. If a control-price step fails, the bid part above it has already been checked, which narrows the cause to the mode or to the repeated run.

@@ -28,7 +28,10 @@
     return dbtest::Sql(fixture.UnitDir(unit) + "/工程库.DB",
                        "SELECT 编号 || '/' || 名称 || ':' || 预算单价 || ',' || 数量 FROM " + table + " ORDER BY Sort");
   }
-  xml_export::CheckResult Run() const { return xml_export::CheckTenderMaterials(*fixture.Export(BidFormMode::Bid)); }
+  // Updates the lists as before an export of the given kind: a bid or a control price.
+  xml_export::CheckResult Run(BidFormMode mode = BidFormMode::Bid) const {
+    return xml_export::CheckTenderMaterials(*fixture.Export(mode));
+  }
 
   export_test::ProjectFixture fixture;
 };
@@ -40,6 +43,10 @@
   fixtures::ScriptedUi ui;
   EXPECT_EQ(project.Run().report, "");
   EXPECT_EQ(project.Rows("招标_甲评材料"), " 001 /x:300.0,1.0|003/y:99.0,1.0|002/z:50.0,7.0");
+  // A control-price export after the bid takes the prices as they stand then.
+  project.fixture.Work("UPDATE 工料机 SET 预算单价=70 WHERE 编号='002'");
+  EXPECT_EQ(project.Run(BidFormMode::ControlPrice).report, "");
+  EXPECT_EQ(project.Rows("招标_甲评材料"), " 001 /x:300.0,1.0|003/y:99.0,1.0|002/z:70.0,7.0");
 }
 
 TEST(CheckTenderMaterials, ContractorMaterialsTakeTheFirstResourceOfTheirNameNotYetTaken) {
@@ -61,6 +68,30 @@
             "/水泥:300.0,5.0|/水泥:300.0,0.0|"
             "/砂 :60.0,9.0|"      // found as stored, then compared trimmed
             "/无:0.0,0.0");
+  // A control-price export after the bid finds every resource free again.
+  const std::string after_bid = project.Rows("招标_承包人材料");
+  EXPECT_EQ(project.Run(BidFormMode::ControlPrice).report, "");
+  EXPECT_EQ(project.Rows("招标_承包人材料"), after_bid);
+}
+
+TEST(CheckTenderMaterials, AControlPriceExportUpdatesEachUnitFromItsOwnResources) {
+  MaterialsProject project;
+  project.fixture.TreeRows({{"11", "甲", ""}, {"12", "乙", ""}});
+  project.Table("工料机", "(1,'001','水泥',300,5)", "11");
+  project.Table("工料机", "(1,'001','水泥',280,4)", "12");
+  for (const char* unit : {"11", "12"}) {
+    project.Table("招标_甲评材料", "(1,'001','水泥',1,1)", unit);
+    project.Table("招标_承包人材料", "(1,'','水泥',1,1), (2,'','水泥',1,1)", unit);
+  }
+  fixtures::ScriptedUi ui;
+  const xml_export::CheckResult result = project.Run(BidFormMode::ControlPrice);
+  EXPECT_TRUE(result.ran);
+  EXPECT_EQ(result.report, "");
+  EXPECT_EQ(project.Rows("招标_甲评材料", "11"), "001/水泥:300.0,1.0");
+  EXPECT_EQ(project.Rows("招标_承包人材料", "11"), "/水泥:300.0,5.0|/水泥:300.0,0.0");
+  // The resource taken in 11 is still free in 12.
+  EXPECT_EQ(project.Rows("招标_甲评材料", "12"), "001/水泥:280.0,1.0");
+  EXPECT_EQ(project.Rows("招标_承包人材料", "12"), "/水泥:280.0,4.0|/水泥:280.0,0.0");
 }
 
 TEST(CheckTenderMaterials, MissingTablesAndDatabasesArePassedOver) {
@@ -75,6 +106,12 @@
   EXPECT_EQ(project.Rows("招标_甲评材料", "12"), "001/水泥:1.0,1.0");
   EXPECT_FALSE(std::filesystem::exists(project.fixture.UnitDir("13") + "/工程库.DB"));
   EXPECT_EQ(ui.Messages().size(), 1u);  // the folder name that leaves the project
+  // A control-price export passes over the same gaps and still updates 11.
+  project.fixture.Work("UPDATE 工料机 SET 数量=6");
+  EXPECT_EQ(project.Run(BidFormMode::ControlPrice).report, "");
+  EXPECT_EQ(project.Rows("招标_承包人材料"), "/水泥:300.0,6.0");
+  EXPECT_EQ(project.Rows("招标_甲评材料", "12"), "001/水泥:1.0,1.0");
+  EXPECT_FALSE(std::filesystem::exists(project.fixture.UnitDir("13") + "/工程库.DB"));
 }
 
 TEST(CheckTenderMaterials, AFailingWriteRollsItsUnitBackAndKeepsTheUnitsBefore) {
@@ -94,6 +131,15 @@
   EXPECT_EQ(project.Rows("招标_承包人材料", "11"), "/水泥:300.0,5.0|/坏:0.0,0.0");
   EXPECT_EQ(project.Rows("招标_甲评材料", "12"), "001/水泥:1.0,1.0");
   EXPECT_EQ(project.Rows("招标_承包人材料", "12"), "/水泥:1.0,1.0|/坏:1.0,1.0");
+  // A control-price export is refused in the same way ...
+  EXPECT_ANY_THROW(project.Run(BidFormMode::ControlPrice));
+  EXPECT_EQ(project.Rows("招标_甲评材料", "12"), "001/水泥:1.0,1.0");
+  EXPECT_EQ(project.Rows("招标_承包人材料", "12"), "/水泥:1.0,1.0|/坏:1.0,1.0");
+  // ... and updates 12 once the write is accepted.
+  project.fixture.Work("DROP TRIGGER refuse", "12");
+  EXPECT_EQ(project.Run(BidFormMode::ControlPrice).report, "");
+  EXPECT_EQ(project.Rows("招标_甲评材料", "12"), "001/水泥:300.0,1.0");
+  EXPECT_EQ(project.Rows("招标_承包人材料", "12"), "/水泥:300.0,5.0|/坏:0.0,0.0");
 }
 
 }  // namespace
